The point quantity tests compare photon fluence with an independently calculated value only at the beam centre, where the distance ratio and the inverse-square factor are both 1. A mistake in how oblique paths cross the filters would go unnoticed. Please check photon fluence, energy fluence, air kerma and half-value layer at several off-centre points, including a field corner, and check a point that no photons reach. The no-copper test should compare energy fluence too, and the centre test's comment should state the tolerance that is really applied. The engine itself must not change.

The centre test builds its own photon sum from the emitted spectrum and compares it with `photonFluence` from `plain::PointQuantities`. That is a real check of the filtration formula, but it is made at X = 0, Y = 0, where R and Q are both 1. At that point the added aluminium of 0.1 cm and the inherent 0.25 cm simply add up to 0.35 cm. It makes no difference whether the code multiplies both thicknesses by R, only the added one, or neither.

The no-copper test does use an off-centre point, X = -3 and Y = 7, but it compares two results of the same function with each other. An error in the geometry would appear in both results and cancel out. It also compares `photonFluence`, `airKerma` and `hvlCm` but leaves out `energyFluence`, although zero copper thickness should leave that unchanged as well. One extra equality there closes the gap.

What matters physically is the rule stated in the filter exponent functions of `tucker_model.h`: the added plates are crossed R times their thickness, the inherent filtration once. At X = -15, Y = 15, Q is 10000/10450, about 0.95694, and R is about 1.02225. The added aluminium then counts as about 0.10223 cm and the copper as about 0.010223 cm, while the inherent part stays at 0.25 cm. The present centre check sees 0.35 cm of aluminium whichever rule the engine applies. A sum evaluated at the corner expects about 0.35223 cm, whereas a wrong R on the inherent part would give about 0.35779 cm.

I put the reference sum into one helper, `ExpectedSums`, which takes the point and works in double precision. The alternative is to copy the loop from the centre test into a second test and add R and Q there, but then the same formula would stand twice and could drift apart. With the helper, the centre test becomes the special case R = Q = 1 and keeps its comparison and its tolerance. I write the exponents out in the helper instead of calling `AluminiumFilterExponent` and `CopperFilterExponent`, because the engine probably calls those, and a reference that shares them would inherit their mistakes. The helper does take R and Q from `DistanceRatio` and `InverseSquareFactor`, so it relies on those two being right.

The loop limit in the centre test is a literal 200 today. The helper uses `EngineLastBin(p.tubeVoltage)`, which is 200 for 100 kV, so the same bins are summed. It also reads the thicknesses from the `RunParameters` instead of repeating the literals. The added aluminium therefore becomes the float nearest to 0.1 rather than the double, which is far too small a difference to matter at a relative tolerance of 1e-5.

Photon fluence can be compared absolutely, as the centre test already does. For energy fluence and air kerma I do not know which constant factors the engine applies, and the header only says that the values are not yet relative. I therefore compare each of them as a ratio to its value at the centre, where any constant factor cancels. This also matches how the program uses these numbers, since the field is given relative to the beam axis.

The tolerance needs some care, because the engine probably accumulates in float. Two hundred additions can in the worst case lose about 1.2e-5 relative, and a ratio involves two such sums, so I allow 3e-5 for the off-centre checks. That is still tight: the wrong inherent thickness at the corner changes the exponent by about 0.0056 times the aluminium coefficient, which is of the order of half a per cent for a coefficient near 1 per cm. The comment in the centre test claims 1e-6 while the assertion uses 1e-5, so I correct the comment and leave the assertion alone.

For the half-value layer I assert only the direction. All the points use the same emitted spectrum, the one for X = 0, so the only change in spectral shape comes from the longer path through the added plates. That path removes more low-energy photons, so the remaining beam is harder and its half-value layer must be larger than at the centre. An exact number would require a second implementation of the transmission curve, which belongs with the half-value layer itself.

The last case is an all-zero emitted spectrum. `PointValues` documents `noPhotons` for a peak of 0 and an empty `hvlCm` when there is no weight, and the point tests should hold it to both. With every e[i] at 0, the photon fluence is 0, `noPhotons` is true and `hvlCm` is empty. The ordinary off-centre points should in turn report `noPhotons` as false, so that a flag that is stuck at either value is caught.

@@ -10,6 +10,27 @@
 
 namespace orvane {
 namespace {
+
+// The sums over one point's photon spectrum in double precision: e(i)/E times Q, with the added
+// plates crossed R times their thickness and the inherent filtration once.
+struct Sums {
+  double photons = 0, energy = 0, kerma = 0;
+};
+Sums ExpectedSums(const AttenuationTable& table, const RunParameters& p, const BinArray<float>& e,
+                  double xCm, double yCm) {
+  const double r = physics::DistanceRatio(xCm, yCm);
+  const double q = physics::InverseSquareFactor(xCm, yCm);
+  Sums sums;
+  for (int i = 2; i <= EngineLastBin(p.tubeVoltage); ++i) {
+    const double energy = BinEnergyKeV(i);
+    const double photons = q * e[i] / energy * std::exp(-(p.addedAl * r + p.inherentFilter) * table.muAl[i]) *
+                           std::exp(-r * table.muCu[i] * p.addedCu);
+    sums.photons += photons;
+    sums.energy += photons * energy;
+    sums.kerma += photons * energy * table.muEnAir[i];
+  }
+  return sums;
+}
 
 TEST(PointGeometry, CentreAndCorner) {
   struct Case {
@@ -48,21 +69,52 @@
 }
 
 TEST(PointQuantities, CentreIsTheFilteredEmittedSpectrum) {
-  // R = Q = 1: q(i) = e(i)/E times the inherent and added filtration only (tolerance 1e-6 relative).
+  // R = Q = 1: q(i) = e(i)/E times the inherent and added filtration only (tolerance 1e-5 relative).
   const AttenuationTable table = test::CommittedTable();
   const RunParameters p = test::Conditions(100, 16, 0.25f, 0.1f, 0.01f);
   BinArray<float> e{};
   plain::EmittedSpectrum(table, p, 0.0f, e);
-  // Bin i is 0.5·i keV, so e[i]/(0.5·i) counts photons. Bins 2..200 run up to the 100 kV limit,
-  // through aluminium 0.1 + 0.25 and copper 0.01, matching the Conditions arguments.
-  double phi = 0;
-  for (int i = 2; i <= 200; ++i)
-    phi += e[i] / (0.5 * i) * std::exp(-(0.1 + static_cast<double>(0.25f)) * table.muAl[i]) *
-           std::exp(-static_cast<double>(table.muCu[i]) * 0.01f);
+  // Bins 2..200 (100 kV) through aluminium 0.1 + 0.25 and copper 0.01.
+  const double phi = ExpectedSums(table, p, e, 0.0, 0.0).photons;
   const plain::PointValues v = plain::PointQuantities(table, p, e, 0.0f, 0.0f);
   EXPECT_NEAR(v.photonFluence, phi, 1e-5 * phi);
   // At the centre the half-value layer must be present.
   ASSERT_TRUE(v.hvlCm);
+}
+
+TEST(PointQuantities, OffCentreCrossesTheAddedPlatesObliquely) {
+  const AttenuationTable table = test::CommittedTable();
+  const RunParameters p = test::Conditions(100, 16, 0.25f, 0.1f, 0.01f);
+  // One emitted spectrum for all points, so that only the geometry and the filters differ.
+  BinArray<float> e{};
+  plain::EmittedSpectrum(table, p, 0.0f, e);
+  const plain::PointValues centre = plain::PointQuantities(table, p, e, 0.0f, 0.0f);
+  const Sums atCentre = ExpectedSums(table, p, e, 0.0, 0.0);
+  ASSERT_TRUE(centre.hvlCm);
+  struct Point {
+    float x, y;
+  } points[] = {{-3.0f, 7.0f}, {15.0f, 0.0f}, {-15.0f, 15.0f}};
+  for (const Point& at : points) {
+    SCOPED_TRACE(testing::Message() << "X = " << at.x << ", Y = " << at.y);
+    const plain::PointValues v = plain::PointQuantities(table, p, e, at.x, at.y);
+    const Sums sums = ExpectedSums(table, p, e, at.x, at.y);
+    // 3e-5 leaves room for sums of 200 terms in single precision.
+    EXPECT_NEAR(v.photonFluence / sums.photons, 1.0, 3e-5);
+    EXPECT_NEAR(v.energyFluence / centre.energyFluence, sums.energy / atCentre.energy, 3e-5);
+    EXPECT_NEAR(v.airKerma / centre.airKerma, sums.kerma / atCentre.kerma, 3e-5);
+    EXPECT_FALSE(v.noPhotons);
+    ASSERT_TRUE(v.hvlCm);
+    EXPECT_GT(*v.hvlCm, *centre.hvlCm);  // the longer path through the plates hardens the beam
+  }
+}
+
+TEST(PointQuantities, EmptySpectrumReportsNoPhotons) {
+  const BinArray<float> e{};
+  const plain::PointValues v = plain::PointQuantities(
+      test::CommittedTable(), test::Conditions(100, 16, 0.25f, 0.1f, 0.01f), e, -3.0f, 7.0f);
+  EXPECT_TRUE(v.noPhotons);
+  EXPECT_EQ(v.photonFluence, 0.0f);
+  EXPECT_FALSE(v.hvlCm.has_value());
 }
 
 TEST(PointQuantities, NoCopperGivesFactorOne) {
@@ -78,6 +130,7 @@
   const plain::PointValues a = plain::PointQuantities(table, p, e, -3.0f, 7.0f);
   const plain::PointValues b = plain::PointQuantities(noCopperTable, p, e, -3.0f, 7.0f);
   EXPECT_EQ(a.photonFluence, b.photonFluence);
+  EXPECT_EQ(a.energyFluence, b.energyFluence);
   EXPECT_EQ(a.airKerma, b.airKerma);
   EXPECT_EQ(*a.hvlCm, *b.hvlCm);
 }
